The shared layout check for routing processes only compares buffer addresses and reference counts. A process that alters samples inside the buffer it passes on would therefore go unnoticed. The check should also confirm that each passed-on buffer still holds the samples the source published, in both blocks.

For each output, checkLayouts takes b from rig.source.published and expects both links and the process's own record to hold that same pointer. This catches a process that copies samples into a new buffer, but not one that writes into the input buffer and then passes it on. Such a process publishes the right address with the wrong contents, and every comparison around b still succeeds. Passing a channel on should leave its samples alone, so the contents deserve a check of their own.

To compare contents, the check has to know which samples the source wrote in the current block. The source passes its signal a sample index that counts over the whole run, so the second 16-sample block starts at index 16, not at 0. I could keep a position counter in checkLayouts and advance it after every block, but it would have to match each produce call by hand. SigRig already installs the signal, so it can note how far the run has got whenever the signal is called. The check then needs only the input slot and the block length. Keeping the largest index seen also avoids depending on the order in which the source fills its channels.

Take an output fed by slot 1 in the first block, and suppose the process halves that buffer in place. Under the present lines b is still the expected pointer, so the output passes. With the new check the run length is 16, sample 0 is compared with sig(1, 0), and the halved value fails. In the steady block the run length is 32, so sample 0 is compared with sig(1, 16), and an untouched buffer passes.

The comparison can be exact, because the expected value comes from the same sig function that filled the buffer, and passing a buffer on involves no arithmetic. It has to run between produce and consume, while the links still hold their references; the loop over the outputs is already in that window. An output that doubles a mono input simply checks the same slot twice, and an empty layout has no outputs to check. The failure message carries the output index, as the key comparison probably does too.

@@ -39,8 +39,27 @@
     explicit SigRig(int links = 1, const char* name = "") : RoutingRig<T>(links, name)
     {
         // The base class depends on T, so its member is only found through this->.
-        this->source.signal = sig;
-    }
+        this->source.signal = [this](int32_t c, int64_t i)
+        {
+            // The index counts over the whole run, so the largest one seen ends the last block.
+            if (i >= samplesRun)
+                samplesRun = i + 1;
+            return sig(c, i);
+        };
+    }
+
+    // Whether the buffer published for an input slot still holds what the source wrote into it in
+    // the last block, of n samples. Only valid while somebody holds the buffer.
+    bool sourceIntact(int slot, int n) const
+    {
+        const double* b = this->source.published[slot];
+        for (int i = 0; i < n; ++i)
+            if (b[i] != sig(slot, samplesRun - n + i))
+                return false;
+        return true;
+    }
+
+    int64_t samplesRun = 0;
 };
 
 // Compared exactly as a marker, so no case can use -100 as a real switch value.
@@ -98,6 +117,8 @@
                 EXPECT_EQ(rig.linkBuffer(0, c.out[k].id), b);
                 EXPECT_EQ(rig.linkBuffer(1, c.out[k].id), b);
                 EXPECT_EQ(rig.routing().outputBuffer(int32_t(k)), b);
+                // The address alone would not show a process that writes into the buffer it passes on.
+                EXPECT_TRUE(rig.sourceIntact(c.from[k], 16)) << k;
             }
             // References: one per output and link, no more (the process dropped its own).
             for (size_t s = 0; s < c.in.size(); ++s)
